Starting the program while it is already running from the same executable does nothing the user can see. The new process exits with 0, and the window that is already open stays where it is, perhaps minimised or behind others, so the start looks as if it failed. Starting it again should bring the running program's main window to the front, restoring it if it is minimised, or bring forward the dialog open over it. The new process should still exit with 0 and create no window. If the running program has no main window at that moment, a quiet exit is fine.

runZelt lets one process per executable image run by means of instanceGuard, a uint32_t in a section mapped shared between all processes of that image. A later process sees a non-zero value and returns 0 at once. That is the right decision about who runs, but the user gets no response. The cause is that the shared section says only that another process exists, and not which window belongs to it.

The obvious alternative is to look the window up by class name with FindWindowW and kMainWindowClassName. The comment above instanceGuard argues against this: a copy of the executable elsewhere has its own image and its own flag, so two copies can run side by side with windows of the same class. A lookup by class alone could raise the wrong copy's window. I therefore put the HWND next to the flag in the same shared section, which gives it the same scope as the flag. All processes of one image have the same bitness, so the handle can be stored as an HWND without conversion.

The handle should be published in runZelt, not in startShell. The tests and the benchmark call startShell directly to get a real main window, and they have no part in the one-instance rule. In runZelt the handle is known once startShell has returned true, so I store it just before runMessageLoop and reset it to nullptr as soon as the loop returns, before stopShell runs. A failed start never publishes anything, and the flag is still cleared last.

A stored handle can be out of date or meaningless to the process that reads it. The window may already be destroyed while the loop is still finishing. The shared section probably also spans logon sessions, where the same handle value could belong to an unrelated window. So the later process reads the class name of the handle and continues only if it equals kMainWindowClassName. GetClassNameW fails for a null or dead handle and leaves the zeroed buffer empty, so this one comparison covers those cases too. A longer class name cut to the 32-character buffer cannot match by accident either, because the expected name is much shorter.

Once the window is accepted, a minimised one has to be restored first. I prefer ShowWindowAsync to ShowWindow, because the window belongs to another process, and a plain ShowWindow could hold up the new process while the running one is busy. Then SetForegroundWindow goes to GetLastActivePopup of the main window. With a modal dialog open the main window is disabled, so the dialog is what the user needs in front; without one, that function returns the main window itself. Windows may still refuse a change of foreground window, but a process the user has just started is normally allowed to make it.

Take a first process whose window is minimised, with instanceGuard at 1. Today a second process reads 1, returns 0, and the window stays minimised. With the change it reads 1, finds the published handle with the matching class, asks for SW_RESTORE, brings the window forward and returns 0. Now take a second process that starts while the first is still inside startShell. The flag is 1 but the handle is nullptr, so the class name is empty, nothing is raised and the result is 0, exactly as today. I accept that case instead of making the new process wait, because the first window is about to appear anyway.

The caller in the main program returns whatever runZelt returns, so the exit code has to stay 0 for the later process whether or not a window is raised. The first process keeps the code from its message loop. The comment at the top of the file and the one at the check in runZelt both describe what a later process does, so they need to mention the new behaviour.

A test needs two real processes of the same image, since the flag and the handle only matter between processes. It should minimise the first window, start the second process, expect exit code 0, and then poll until IsIconic is false, because the restore is asynchronous. A second case could start a copy of the executable from another folder and check that it opens its own window and leaves the first one minimised. Foreground order is harder to pin down in an automated run, so I would check that part by hand, including once with a dialog open.

@@ -4,7 +4,8 @@
  * registers the class. It then sets up COM and the common controls, creates the main window, and
  * attaches the menu and accelerators. Any failure releases what was already acquired, in reverse
  * order. stopShell undoes the same steps after the loop ends. runZelt brackets all of this with a
- * flag shared by every process of this image, so only the first one runs.
+ * flag shared by every process of this image, so only the first one runs. A later one brings the
+ * main window of the first to the front and exits.
  */
 #include "app/startup_win.h"
 #include "app/startup_win.h"
@@ -28,6 +29,9 @@
 // is mapped shared, so a second process sees the first one's 1. A copy of
 // the executable elsewhere has its own image and its own flag.
 __attribute__((section("Shared"), shared)) volatile uint32_t instanceGuard = 0;
+// The main window of the process that set the flag, in the same shared section; null except while
+// that process runs its message loop.
+__attribute__((section("Shared"), shared)) volatile HWND instanceWindow = nullptr;
 
 // Longest default file name kept for display; setInitialFileNames cuts a longer one to this many
 // characters.
@@ -130,6 +134,24 @@
     }
 }
 
+// Called in a later process of this image: brings the window of the running one to the front, or
+// does nothing while that process has no main window.
+void raiseRunningInstance() {
+    HWND window = instanceWindow;
+    // The handle may be null, already destroyed, or belong to another logon session, where its
+    // value can name an unrelated window. The name stays empty when there is no such window.
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    if (std::wstring(className) != kMainWindowClassName)
+        return;
+    // The asynchronous call does not wait for the other process, which may be busy.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    // An open dialog disables the main window, so the dialog comes forward instead; without one
+    // GetLastActivePopup returns the main window itself.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
 } // namespace
 
 bool startShell(Shell& shell, HINSTANCE exeInstance, Workspace& workspace, int showCommand) {
@@ -185,9 +207,12 @@
 }
 
 int runZelt(HINSTANCE exeInstance, int showCommand) {
-    // A second process of the same image exits with 0 and creates no window.
-    if (instanceGuard != 0)
+    // A second process of the same image shows the window of the first, exits with 0 and creates
+    // no window.
+    if (instanceGuard != 0) {
+        raiseRunningInstance();
         return 0;
+    }
     instanceGuard = 1;
     // The shell is declared after the workspace, so it is destroyed first and its workspace
     // pointer never outlives its target.
@@ -195,7 +220,11 @@
     auto shell = std::make_unique<Shell>();
     int exitCode = 0;
     if (startShell(*shell, exeInstance, *workspace, showCommand)) {
+        // Published here and not in startShell, which the tests call without the one-instance
+        // check; withdrawn before stopShell takes the window down.
+        instanceWindow = shell->mainWindow;
         exitCode = runMessageLoop(*shell);
+        instanceWindow = nullptr;
         stopShell(*shell);
     }
     // Clearing the flag lets a later process of this image start.
